The tests of the invoice settings dialog claim more than they verify. Refused characters are typed into just one rate field and one payment condition, and Enter is tried in one of each. The Annuler case in `ParFDialogue` compares the euro rate alone, so it also passes if no dialog opens, if another setting changes, or if a settings file is written. Please make these cases cover the four rates and five conditions, what the dialog is given and hands back, cancelling after an accepted answer, and the conditions saved by OK. The dialog's behaviour must stay as it is.

The weakness is in the test logic, not in the dialog. Several checks state a rule about a group of fields or about the whole answer, then look at a single member of it. A regression in one of the other members would leave these tests green.

The clearest case is the Annuler half of the `ParFDialogue` test. The callback sets `Edit1` to 1, presses `Button1`, and the test then compares `f.reglages.TauxEuro` with 6.55957. That value is also the one in force before `ParF` runs. If `ParF` returned without opening a dialog, the callback would not run, the rate would still be 6.55957, and the check would pass.

The same check is also narrow when the dialog does open. Suppose Annuler kept the euro rate but let the currency choice through, or wrote the settings file anyway. `TauxEuro` would still equal 6.55957, so the present lines would report success although the test's name says that cancelling changes nothing.

I therefore have the callback record that it ran, and I make the test stop if it did not. The record is a static local, reset at the start of the test, rather than a local captured by reference. `QuandModal` starts a timer that goes on polling until a modal widget appears, so if no dialog opens, the callback can outlive the test body. A reference to a dead local would then turn a clean failure into undefined behaviour.

The callback also has to give Annuler more to discard. It now changes the first VAT rate and the first payment condition, selects Euro and clicks `CheckBox1` before pressing `Button1`. I copy `f.reglages` beforehand and compare against that copy. I prefer this to writing the defaults out again, because the claim is that the settings are unchanged, whatever they were.

The last Annuler check is that `NomFichierIni` does not exist. The test works in a fresh temporary folder, so a file found there after cancelling can only come from this run. It also strengthens the OK half, because the file read there must then have been written by the accepted dialog. I leave the shown document out of the Annuler checks, since this part of the test is about the settings and their file.

The key filter has the same problem on a smaller scale. The comment speaks of rate fields in the plural, but the keystrokes go to `Edit2`. For the input `1a9 -.6x` followed by `é`, the expected text there is `19,6`. If `Edit4` lost its filter it would hold `1a9 -.6xé`, and the present lines would not notice. With a loop over fields 1 to 4, the same input must give `19,6` in each of them, and the failure for `Edit4` names the field.

`TParamf` declares its filter as that of the four rate fields, so one expectation for all four is justified. I keep the text identical in every field because the later result check expects `19,6` in the second one. The loop leaves the focus on `Edit4`, whereas the Tab check starts from `Edit2`, so I put the focus back on `Edit2` before pressing Tab.

The payment conditions get the same treatment over fields 5 to 9. Typing `À 45 jours.Ω` must leave `À 45 jours.` in each, because the accented capital has a byte in the files' character set and the omega has none. `Edit5` still ends with the text that the result check expects. Clearing the other four conditions does not disturb anything afterwards, since the result check reads only `Edit[1]`, `Edit[4]`, the currency and the conversion flag.

Enter has two opposite meanings, and each is currently tried in one field: `Edit5` ignores it and `Edit3` accepts. I check that the dialog stays visible after Enter in each of the five conditions. For the rates, the dialog must be shown again before each keystroke, because accepting hides it. Visibility is the useful check inside that loop: once the first Enter has been accepted, the presence of a result says little about the next one.

Those loops give the fields equal texts, so they cannot show that a value goes to the right place. If the dialog exchanged the third and fourth rates, both would read `19,6` and nothing would differ. A separate test hands the dialog nine distinct texts, for example `3,3` for the third rate and `4,4` for the fourth, with Euro selected and the conversion omitted. It checks the widgets first and the result after OK. Looking at both matters, because an exchange made on the way in and undone on the way out would otherwise cancel itself.

The same test then shows the dialog again and presses Annuler. `Result()` is documented as `nullopt` when the dialog was cancelled, and the existing Escape step checks this before any answer has been accepted. Cancelling after an acceptance is the more demanding order: a dialog that merely remembered its last accepted answer would pass the Escape step and fail here.

In the OK half, the present lines check one line of the file and the length of the conditions list. A list of four entries in the wrong order would still have size 4. With the file at 16 lines and the 60-day condition at index 13, the four remaining conditions occupy indexes 12 to 15. I compare that whole range, and the list in the settings, with the default conditions less the second one, which belongs to `Edit6`. I also check that no error box was recorded, because a failed write is reported through one.

I considered putting these loops into shared helpers, but each is used once, and reading the keystrokes beside their expected text is easier. `SCOPED_TRACE` supplies the field number that a loop would otherwise hide. The existing expectations all remain, some of them applied to more fields, and the comments on the Annuler case and at the top need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the invoice settings dialog: its fixed size, captions and defaults from empty settings,
  * key filtering in the rate and condition fields, and how Escape, Enter and the two buttons decide
  * the result. The last test drives the dialog through ParF on a Facture inside a temporary folder.
- * It checks that Annuler changes nothing and that OK writes the settings file.
+ * It checks that Annuler keeps the settings and writes no file, and that OK writes the settings
+ * file with the remaining payment conditions in order.
  */
 #include "book/ui/paramf_dialog.h"
 #include "common/texte.h"
@@ -66,21 +67,28 @@
               QStringLiteral("Annuler|Conditions de paiement|Devise|Euro|Franc|OK|Omettre "
                              "conversion|Taux 1|Taux 2|Taux 3|Taux de TVA|Taux de l'euro"));
 
-    // Rate fields: digits and a comma; the point becomes a comma.
-    Edit(&d, 2)->clear();
+    // The four rate fields: digits and a comma; the point becomes a comma.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Edit(&d, n)->clear();
+        Edit(&d, n)->setFocus();
+        // Letters, space and minus are refused and the point becomes a comma, so 1a9 -.6x leaves
+        // 19,6; é is refused too.
+        QTest::keyClicks(Edit(&d, n), "1a9 -.6x");
+        Tape(Edit(&d, n), QStringLiteral("é"));
+        EXPECT_EQ(Edit(&d, n)->text(), QStringLiteral("19,6"));
+    }
     Edit(&d, 2)->setFocus();
-    // Letters, space and minus are refused and the point becomes a comma, so 1a9 -.6x leaves 19,6;
-    // é is refused too.
-    QTest::keyClicks(Edit(&d, 2), "1a9 -.6x");
-    Tape(Edit(&d, 2), QStringLiteral("é"));
-    EXPECT_EQ(Edit(&d, 2)->text(), QStringLiteral("19,6"));
     QTest::keyClick(Edit(&d, 2), Qt::Key_Tab);
     EXPECT_TRUE(Edit(&d, 3)->hasFocus());
     // Conditions take any text the files can hold, and refuse the rest.
-    Edit(&d, 5)->clear();
-    // Ω has no byte in the files' character set and is dropped; À is kept.
-    Tape(Edit(&d, 5), QStringLiteral("À 45 jours.Ω"));
-    EXPECT_EQ(Edit(&d, 5)->text(), QStringLiteral("À 45 jours."));
+    for (int n = 5; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Edit(&d, n)->clear();
+        // Ω has no byte in the files' character set and is dropped; À is kept.
+        Tape(Edit(&d, n), QStringLiteral("À 45 jours.Ω"));
+        EXPECT_EQ(Edit(&d, n)->text(), QStringLiteral("À 45 jours."));
+    }
 
     d.findChild<QRadioButton*>("Euro")->click();
     d.findChild<QCheckBox*>("CheckBox1")->click();
@@ -91,10 +99,17 @@
     EXPECT_FALSE(d.Result().has_value());
 
     d.show();
-    QTest::keyClick(Edit(&d, 5), Qt::Key_Return); // in a payment condition: nothing
-    EXPECT_TRUE(d.isVisible());
-    QTest::keyClick(Edit(&d, 3), Qt::Key_Return); // Enter in a rate field accepts
-    EXPECT_FALSE(d.isVisible());
+    for (int n = 5; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(Edit(&d, n), Qt::Key_Return); // in a payment condition: nothing
+        EXPECT_TRUE(d.isVisible());
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        d.show();
+        QTest::keyClick(Edit(&d, n), Qt::Key_Return); // Enter in a rate field accepts
+        EXPECT_FALSE(d.isVisible());
+    }
     const auto r = d.Result();
     ASSERT_TRUE(r.has_value());
     // Edit counts fields from 0, so Edit[1] is Edit2 and Edit[4] is Edit5; Devise 1 is the Euro
@@ -105,6 +120,36 @@
     EXPECT_TRUE(r->OmettreConversion);
 }
 
+TEST(TParamf, FieldsKeepTheirPlacesAndAnnulerTakesBackTheAnswer) {
+    // Nine different texts, so that two exchanged fields show.
+    ChampsParamf champs;
+    champs.Edit = {"1,1",     "2,2",     "3,3",     "4,4",    "Cond. 5",
+                   "Cond. 6", "Cond. 7", "Cond. 8", "Cond. 9"};
+    champs.Devise = 1;
+    champs.OmettreConversion = true;
+    TParamf d;
+    d.Init(champs);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Edit(&d, n)->text(), VersQString(champs.Edit[n - 1]));
+    EXPECT_TRUE(d.findChild<QRadioButton*>("Euro")->isChecked());
+    EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
+
+    d.findChild<QPushButton*>("Button2")->click();
+    const auto r = d.Result();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Edit, champs.Edit);
+    EXPECT_EQ(r->Devise, 1);
+    EXPECT_TRUE(r->OmettreConversion);
+
+    // Cancelled after an accepted answer, the dialog has no result any more.
+    d.show();
+    d.findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Result().has_value());
+}
+
 TEST(TParamf, EditingKeysInRateFields) {
     TParamf d;
     d.Init(InitParamf(Reglages{}));
@@ -131,14 +176,29 @@
     kyr::test::PlateformeFausse plateforme;
     Facture f(plateforme);
     f.fiche.Cellules[1] = {"Vis", "3", "10", "10", "", ""};
-    // The callback acts on the dialog that ParF opens: it sets Edit1 to 1 and presses Annuler, so
-    // the euro rate keeps its default.
+    // The callback acts on the dialog that ParF opens: it changes rates, a condition and both
+    // choices, then presses Annuler, so the settings stay as they were and no file is written.
+    // Static: without a dialog the callback stays pending after the test.
+    static bool ouvert;
+    ouvert = false;
+    const Reglages avant = f.reglages;
     QuandModal([](QWidget* w) {
+        ouvert = true;
         Edit(w, 1)->setText(QStringLiteral("1"));
+        Edit(w, 2)->setText(QStringLiteral("2"));
+        Edit(w, 5)->setText(QStringLiteral("Comptant"));
+        w->findChild<QRadioButton*>("Euro")->click();
+        w->findChild<QCheckBox*>("CheckBox1")->click();
         w->findChild<QPushButton*>("Button1")->click();
     });
     ParF(f, nullptr);
+    ASSERT_TRUE(ouvert);
     EXPECT_EQ(f.reglages.TauxEuro.valeur(), Reel6(6.55957L).valeur());
+    EXPECT_EQ(f.reglages.TauxTVA[1].valeur(), avant.TauxTVA[1].valeur());
+    EXPECT_EQ(f.reglages.Devise, avant.Devise);
+    EXPECT_EQ(f.reglages.OmettreConversion, avant.OmettreConversion);
+    EXPECT_EQ(f.reglages.ConditionsReglement, avant.ConditionsReglement);
+    EXPECT_FALSE(FichierExiste(NomFichierIni));
 
     // Edit6 is emptied and OK pressed: the settings file has 16 lines and the conditions list 4
     // entries, while the document's first row is untouched and its TTC total reads 32,56.
@@ -151,6 +211,12 @@
     ASSERT_EQ(ini.size(), 16u);
     EXPECT_EQ(ini[13], "R\xE9glement \xE0 60 jours");
     EXPECT_EQ(f.reglages.ConditionsReglement.size(), 4u);
+    // The other conditions keep their order, on the file's last four lines and in the settings.
+    const Lignes conditions = {ConditionsParDefaut[0], ConditionsParDefaut[2],
+                               ConditionsParDefaut[3], ConditionsParDefaut[4]};
+    EXPECT_EQ(Lignes(ini.begin() + 12, ini.end()), conditions);
+    EXPECT_EQ(f.reglages.ConditionsReglement, conditions);
+    EXPECT_TRUE(plateforme.erreurs.empty());
     EXPECT_EQ(f.fiche.Cellules[1][0], "Vis");
     EXPECT_EQ(f.fiche.TotalTTC, "32,56");
 }
